Code that the scheduler runs for a routine can act on that same routine, and the scheduler does not cope. If a WaitUntil condition stops its own routine and then returns true, the routine still continues past the wait. If a condition throws something not derived from std::exception, the exception escapes the pass and upsets later cleanup. A frame run from inside a routine or delayed call can enter that same code again. A stopped routine should stay stopped, any exception from a condition should end only its routine with the usual error line, and executing code should not be re-entered.

To advance an entry, the scheduler hands control to user code in three ways: it resumes a coroutine, it runs a delayed call, and it tests the condition of a WaitUntil or Await. The file's opening comment already says that ending has two stages so that a routine can stop itself while it runs. The weakness is that this care does not extend to conditions, or to a pass that starts while one of these pieces of code is still on the stack.

The condition case comes first. Due evaluates `entry.condition && entry.condition()` and returns the result, and RunPass stores it in `due` and calls Resume when it is true. Nothing looks at the entry between the condition's return and Resume. If the condition stopped its own routine, the entry is dead by then, yet its coroutine is resumed anyway.

Take a routine whose wait has mark 4, tested in frame 5, with a condition that calls StopAllRoutines on its component and returns true. At present `due` becomes true, Resume runs, and the statements after the co_await execute although the routine has been stopped. With the new code the test sees that the entry is dead and reports Overtaken, so RunPass moves on and the body does not continue.

A related case is a condition that deactivates the component whose member routine is waiting, while a routine of another component awaits it. The awaiting routine is then supposed to go on in the next frame's pass. Today a true result resumes the entry in the current pass. Worse, Cut clears `entry.condition`, which destroys a function that is still executing. That is undefined behaviour even when it happens to work.

So I want the condition to live outside the entry while it runs. TestCondition moves it into a local variable, calls it there, and moves it back only when it returned false and the wait is still the same one. I set `entry.condition` to null explicitly after the move, because a moved-from std::function is valid but not guaranteed to be empty, and Due relies on it being empty.

To decide whether the wait is still the same, I compare three things: the dead flag, the wait kind and the mark. The mark is useful because the condition is only tested in a later frame than the one that set it, so a new frame-based wait begun during the test gets a larger mark. The kind covers a new wait measured by another counter, whose value could happen to equal the old mark. Checking only `dead` would miss the cut case.

Exceptions are the second problem. RunPass catches `const std::exception&` and nothing else. If a condition throws an int, it leaves RunPass before `inPass_ = outer` runs. The flag then stays true, later passes take themselves for nested ones, and ended routines probably stop being freed. TestCondition catches everything and uses Describe, which already turns a non-standard exception into "unknown exception", so the error line keeps its wording.

For a condition that throws std::runtime_error("bad"), the line still ends in "failed: bad" and the entry is killed, as now. For one that throws 7, the line ends in "failed: unknown exception", that routine is killed, and the loop goes on to the next entry. If a condition first cuts its waiting frame and then throws, the error is logged but the result is Overtaken. The awaiting routine survives, because the failure belongs to the part that was cut off.

The third problem is nesting. RunPass saves and restores `inPass_` and its comment speaks of a nested pass, so a pass inside a pass is something the code expects. But Resume sets the wait to None and the mark to the current frame count before it resumes the coroutine. If that coroutine runs another frame, the count rises above the mark, the entry looks due, and a coroutine that is not suspended is resumed. That is undefined behaviour as well.

A delayed call has the same hole, because RunCall calls `entry.call()` while the entry still carries its old mark and deadline. A call that runs a frame would find itself due again inside that frame and recurse. In numbers, a routine resumed in frame 5 has mark 5 today. A nested frame 6 finds 6 greater than 5 and enters it again.

I could solve this with an "executing" flag on RoutineEntry, but that means widening a shared struct when the mark can already express the state. While an entry's code runs I set the mark to kExecuting, the largest int64_t. Due needs a counter above the mark, and no frame count rises above that value, so a nested frame 6 finds the entry not due. A condition under test needs no such mark, since its entry holds no condition and Due answers false.

The mark must not stay at kExecuting after the code returns. When a routine suspends on one of the engine's waits, SetWait replaces it. A coroutine can also suspend on an awaiter that records no wait, and today that entry is resumed in the next frame. After the resume I therefore put the current frame count back if the mark is still kExecuting, which keeps that behaviour. A repeating call gets its new mark at the end of RunCall, and a finished one is killed.

With the test moved out, Due only says whether a condition is there to be tested, so it reads clocks and entry fields and runs no user code. I prefer that to a const_cast inside Due, which is const and takes a const entry. RunPass now has a plain order: ask Due, test the condition for an Until wait, kill on failure, and resume only when the condition is met. The opening comment has to mention the separate test too.

Tests should pin down a condition that stops its own routine and returns true, with a flag after the co_await that must stay false. Others should cover a condition that throws an int, checking the error line, that another routine still advances in the same pass, and that a further frame runs normally. A condition that cuts a member routine should leave its awaiting routine to continue one frame later. Finally, a repeating call that runs one nested frame should execute once, not recursively; whether Step itself permits that nesting still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps each started routine or delayed call as an entry and advances it when its wait is over.
- * Start runs a routine at once; later, RunPass asks Due and hands due entries to Resume, while new
- * waits return to the entry through SetWait. Ending has two stages: Kill and Cut only mark, and
+ * Start runs a routine at once; later, RunPass asks Due, tests the condition of a wait that has one,
+ * and hands due entries to Resume, while new waits return to the entry through SetWait. The code of an
+ * entry may act on that entry: while it executes, a nested pass does not enter it again, and a condition
+ * that ends its own wait does not resume the routine. Ending has two stages: Kill and Cut only mark, and
  * Compact frees the frames once no routine or pass is active, so a routine can stop itself while
  * it runs. The routineCount_ of each component is raised and lowered here in pairs.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,47 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Mark of an entry whose routine or delayed call is executing. Due asks for a counter above the mark,
+// and no counter gets above this one, so a pass nested inside that code does not enter it again.
+constexpr int64_t kExecuting = std::numeric_limits<int64_t>::max();
+
+// What became of a wait when its condition was tested.
+enum class ConditionResult {
+    // The condition is false: the wait goes on.
+    Pending,
+    // The condition is true: the routine can be resumed.
+    Met,
+    // The condition threw, which ends the routine.
+    Failed,
+    // The condition itself ended the wait, by stopping the routine or by cutting the waiting frame.
+    Overtaken,
+};
+
+// Tests the condition of an entry that waits for one. It runs outside the entry, because it may stop the
+// routine or cut the waiting frame, and Cut clears entry.condition, which would destroy the function
+// being executed. While it is out, Due finds no condition, so a nested pass does not test it again.
+ConditionResult TestCondition(RoutineEntry& entry) {
+    const int64_t mark = entry.mark;
+    std::function<bool()> condition = std::move(entry.condition);
+    // A moved-from function need not be empty.
+    entry.condition = nullptr;
+    ConditionResult result = ConditionResult::Pending;
+    try {
+        if (condition()) result = ConditionResult::Met;
+    } catch (...) {
+        Log::Error("Routine condition of '{}' failed: {}", entry.owner ? entry.owner->Name() : std::string(),
+                   Describe(std::current_exception()));
+        result = ConditionResult::Failed;
+    }
+    // A wait begun meanwhile has another kind or a later mark, since a condition is never tested in the
+    // frame that set it. The result says nothing about such a wait.
+    if (entry.dead || entry.wait != RoutineWait::Until || entry.mark != mark) {
+        return ConditionResult::Overtaken;
+    }
+    if (result == ConditionResult::Pending) entry.condition = std::move(condition);
+    return result;
 }
 
 }  // namespace
@@ -145,6 +189,8 @@
 // marks the entry, and the surrounding pass holds back the collection that would destroy the
 // function being executed.
 void RoutineScheduler::RunCall(RoutineEntry& entry) {
+    // The deadline has passed already, so without this mark a frame run by the call would call it again.
+    entry.mark = kExecuting;
     try {
         entry.call();
     } catch (...) {
@@ -248,7 +294,9 @@
         case RoutineWait::RealSeconds:
             return loop_.RealTime() >= entry.until;
         case RoutineWait::Until:
-            return entry.condition && entry.condition();
+            // Due only says that there is a condition to test. RunPass tests it, since the condition
+            // may change the entry.
+            return entry.condition != nullptr;
         default:
             return false;
     }
@@ -260,13 +308,16 @@
         return;
     }
     entry.wait = RoutineWait::None;
-    entry.mark = loop_.FrameCount();
+    entry.mark = kExecuting;
     entry.condition = nullptr;
     // A depth rather than a flag: a routine that starts another nests Resume, and the inner Start
     // must not collect while the outer one runs.
     ++running_;
     entry.leaf.resume();
     --running_;
+    // SetWait and Cut replace the mark. It is left when the routine ended, or when it suspended on an
+    // awaiter that records no wait; such a routine is due again in the next frame.
+    if (entry.mark == kExecuting) entry.mark = loop_.FrameCount();
     if (entry.root.done()) {
         if (entry.root.promise().exception) {
             Log::Error("Routine of {} on '{}' ended by an exception: {}",
@@ -295,15 +346,14 @@
     // yet due. Indexing stays valid when the vector grows.
     for (size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry& entry = *entries_[i];
-        bool due = false;
-        try {
-            due = Due(entry, pass);
-        } catch (const std::exception& e) {
-            Log::Error("Routine condition of '{}' failed: {}", entry.owner ? entry.owner->Name() : "",
-                       e.what());
-            Kill(entry);
-        }
-        if (due) Resume(entry);
+        if (!Due(entry, pass)) continue;
+        if (entry.wait == RoutineWait::Until) {
+            ConditionResult result = TestCondition(entry);
+            if (result == ConditionResult::Failed) Kill(entry);
+            // An overtaken entry is dead, or has a new wait that a later pass looks at.
+            if (result != ConditionResult::Met) continue;
+        }
+        Resume(entry);
     }
     inPass_ = outer;
     // Only the outermost pass collects; a nested one would shift the entries the outer loop is
